Number boxes misread their own wording when it contains characters that also count as full-width number text. A spin box with the suffix "メートル" has the long vowel mark turned into a minus, so the box no longer recognises its unit and refuses input. The same happens to prefixes, to special value texts, and to date and time formats with a full-width separator such as the ideographic space. Please let boxes carry such wording unchanged, while full-width digits, points and signs that the user enters still become ASCII. Boxes with plain ASCII wording should behave as they do now.

NarrowingValidator sits in front of the validator that a spin box already has on its line edit. Both validate and fixup start by running the complete input through narrowNumberText and only then call m_inner. That is right for digits the user enters, but the line edit of a spin box holds more than the number. It also holds the prefix and the suffix, and at the minimum it may hold the special value text instead of a number.

narrowNumberText knows nothing about that structure. Besides full-width digits it replaces points such as "．" and "。", several signs, the long vowel marks "ー" and "ｰ", and the ideographic space. The long vowel mark is ordinary spelling in Japanese unit names, so a suffix can easily contain one. Qt compares prefix and suffix with the text character for character, so a rewritten suffix is no longer the suffix to the box.

Take a QSpinBox with the suffix "メートル" and the text "５メートル". Under the present lines, validate turns this into "5メ-トル" before m_inner sees it. The inner validator does not find "メートル" at the end, so it most likely appends the suffix again, and the text between the number and that second suffix is not a number. The input is refused. The same happens when the digit is already ASCII, because the damage is in the suffix and not in the digit.

A special value text has the same problem. If it is "ー", the box is handed "-" instead, which is not the special text. Where negative values are allowed, a lone minus is also the start of a number, so the box probably treats it as unfinished input rather than as its special value.

Date and time boxes are QAbstractSpinBox subclasses too, so they get the same validator. Their wording lies between the digits, in the separators of the display format. With the format "yyyy/MM/dd　HH:mm", which has an ideographic space before the hours, the text "2024/01/05　09:30" loses that space to an ASCII one, and the text then no longer follows the format.

I want to narrow only what the user writes. The box is the authority on its own wording, so the validator needs to know the box. narrowSpinBoxInput already has it in hand when it creates the validator, and can simply pass it on. The new BoxTexts structure collects the wording: the special value text from QAbstractSpinBox, prefix and suffix from QSpinBox or QDoubleSpinBox, and the display format from QDateTimeEdit, which QDateEdit and QTimeEdit inherit.

One alternative is to let m_inner see the raw input first and narrow only if it refuses. I don't like that, because a validator may change the string and the caret position while it judges them, so the second attempt would start from altered data. It would also let full-width digits through whenever the inner validator happens to tolerate them. Another alternative is to drop the long vowel mark from the replaced characters, but narrowNumberText replaces it on purpose, as the minus of kana mode, and number cells probably rely on that as well.

For spin boxes the new narrowBoxText first checks whether the text equals a non-empty special value text, and returns it untouched if so. Otherwise it sets the prefix aside if the text starts with it, sets the suffix aside if the text ends with it, and narrows the part between. For "５メートル" the text has five characters and the suffix four, so the part to narrow is "５". It becomes "5", and m_inner receives "5メートル", which it can read.

For dates the separators cannot be cut off at the ends, so narrowKeeping narrows the text and then puts back each character that the display format itself contains. In the example the ideographic space is in the format and stays, while a full-width digit is not in it and becomes ASCII. So "２024/01/05　09:30" reaches the box as "2024/01/05　09:30". For a box that is not a date box the format is empty, nothing is put back, and the part between prefix and suffix is narrowed completely.

I compare the wording exactly, not ignoring width. If a prefix were matched loosely, an ASCII minus typed into a box whose prefix is "－" would be swallowed as the prefix, and the user's sign would be lost. Exact matching also keeps today's result for ASCII wording. With the suffix " m" and a pasted "5　m", the text does not end with the suffix, so all of it is narrowed and gives "5 m", just as it does now. If the ASCII suffix is already there, setting it aside makes no difference, since narrowing would not have changed it.

Short texts need one bound. If prefix and suffix are both "ー" and the text is a single "ー", prefix and suffix would claim the same character. The suffix is therefore set aside only if it begins at or after the end of the prefix. If it does not, the part to narrow runs from the end of the prefix to the end of the text, which here is empty. The length never changes in any branch, because narrowNumberText keeps it and narrowKeeping only overwrites single characters, so pos stays valid without adjustment.

The wording is read from the box on every call and not copied when the validator is made. A program may change a suffix or a display format while the box is on screen, for example when the user switches units, and narrowSpinBoxInput returns early once a NarrowingValidator is installed, so a stored copy would go stale. The getters are cheap compared with the validation that follows. I hold the box in a QPointer, as the class already does for m_inner, and a missing box simply has no wording, so the whole text is narrowed.

validate and fixup have to change together. If fixup kept narrowing the whole text, a box could accept its unit while the user types and then spoil it when it tidies up unfinished input. Both therefore go through the same function. The signature of NarrowingValidator changes, but the class lives in the unnamed namespace, so nothing outside is affected.

Tests should give a QSpinBox and a QDoubleSpinBox the suffix "メートル", enter full-width digits, and check both the value and the displayed text. They should do the same with a prefix containing "ー", with "ー" as the special value text at the minimum, and with a QDateTimeEdit whose format has an ideographic space. Changing the suffix after the box has been shown pins down the fresh read. A box with the suffix " m" and a pasted "5　m" guards the present behaviour.

@@ -4,12 +4,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QValidator>
 
 namespace {
@@ -18,29 +20,91 @@
 // the next focus change, not after several others were given up.
 constexpr qsizetype MaxGivenUp = 8;
 
+// What a box writes into its text itself. The box looks for these parts character for
+// character, so they have to reach it as they were set, full-width characters included.
+struct BoxTexts
+{
+    QString prefix;
+    QString suffix;
+    // Shown in place of the whole text at the minimum.
+    QString special;
+    // The display format of a date or time box; its separators stand between the digits.
+    QString dateFormat;
+};
+
+// Read anew each time: a program may change the unit or the format of a box in use.
+BoxTexts boxTexts(const QAbstractSpinBox *box)
+{
+    BoxTexts texts;
+    if (!box)
+        return texts;
+    texts.special = box->specialValueText();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
+        texts.prefix = spin->prefix();
+        texts.suffix = spin->suffix();
+    } else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(box)) {
+        texts.prefix = real->prefix();
+        texts.suffix = real->suffix();
+    } else if (const auto *date = qobject_cast<const QDateTimeEdit *>(box)) {
+        texts.dateFormat = date->displayFormat();
+    }
+    return texts;
+}
+
+// text narrowed, except for the characters that kept contains. The length stays the same.
+QString narrowKeeping(const QString &text, const QString &kept)
+{
+    QString narrowed = narrowNumberText(text);
+    if (kept.isEmpty())
+        return narrowed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kept.contains(text.at(i)))
+            narrowed[i] = text.at(i);
+    }
+    return narrowed;
+}
+
+// The text of a box with the part the user writes narrowed and the box's own parts left alone.
+// The length stays the same, so a caret position stays valid.
+QString narrowBoxText(const QAbstractSpinBox *box, const QString &text)
+{
+    const BoxTexts own = boxTexts(box);
+    if (!own.special.isEmpty() && text == own.special)
+        return text;
+    const qsizetype start = text.startsWith(own.prefix) ? own.prefix.size() : 0;
+    qsizetype end = text.size();
+    // In a short text the prefix and the suffix may claim the same characters.
+    if (text.endsWith(own.suffix) && end - own.suffix.size() >= start)
+        end -= own.suffix.size();
+    const QString written = text.mid(start, end - start);
+    return text.left(start) + narrowKeeping(written, own.dateFormat) + text.mid(end);
+}
+
 // Put in front of a spin box's own validator: the box reads full-width number characters as
-// their ASCII forms, whichever way they arrived.
+// their ASCII forms, whichever way they arrived. Its prefix, suffix, special value text and
+// date separators stay as they were set.
 class NarrowingValidator : public QValidator
 {
 public:
-    NarrowingValidator(const QValidator *inner, QObject *parent)
-        : QValidator(parent), m_inner(inner)
+    NarrowingValidator(const QValidator *inner, const QAbstractSpinBox *box, QObject *parent)
+        : QValidator(parent), m_inner(inner), m_box(box)
     {
     }
     State validate(QString &input, int &pos) const override
     {
-        input = narrowNumberText(input);
+        input = narrowBoxText(m_box, input);
         return m_inner ? m_inner->validate(input, pos) : Acceptable;
     }
     void fixup(QString &input) const override
     {
-        input = narrowNumberText(input);
+        input = narrowBoxText(m_box, input);
         if (m_inner)
             m_inner->fixup(input);
     }
 
 private:
     QPointer<const QValidator> m_inner;
+    QPointer<const QAbstractSpinBox> m_box;
 };
 
 QLineEdit *spinBoxEdit(QAbstractSpinBox *box)
@@ -53,7 +117,7 @@
     QLineEdit *edit = spinBoxEdit(box);
     if (!edit || dynamic_cast<const NarrowingValidator *>(edit->validator()))
         return;
-    edit->setValidator(new NarrowingValidator(edit->validator(), edit));
+    edit->setValidator(new NarrowingValidator(edit->validator(), box, edit));
 }
 
 // Focus changes for a menu or a popup keep a composition going.
